The debug output of `show_value` and `show_header` looks the same whether the printed text is whole, was cut to fit the print buffer, or belongs to an object that lacks a part. Both should say when the text is cut or the object is incomplete. `show_header` should also tell whether the header itself or which of its values lacks a part. Output for whole, complete objects must stay the same.

`Show` renders the object into a local buffer of `SHOW_SIZE` bytes through a `CTextAppender` and prints the title and the text in brackets. The appender knows whether something did not fit, because `Overflowed()` stays true after a cut, but `Show` never asks it. It also never asks the object for `IsComplete()`. Someone who debugs a message therefore reads a shortened text as if it were the whole one. That matters most for incomplete objects, because an incomplete message is never written as bytes, and this output is a natural place to look for the reason.

Take a header with the values "a" and "b", where a second parameter of "b" could not be allocated. Today `show_header` prints `show_header [a,b` with the line end of the header and then `]`, exactly what a healthy header with those two values prints. With the change, the closing bracket is followed by ` (incomplete)`, and a further line reads `show_header: value 2 of 2 lacks a part`. A text longer than the buffer prints its beginning in brackets today, and afterwards the same beginning with ` (cut)` behind the bracket.

I put both marks into `Show`, since it is the shared template and both classes that use it offer `IsComplete()`. The marks go behind the bracket, so they cannot be mistaken for header text. Printing a text of any size instead would need an allocation, which is a poor fit for output that is useful precisely when memory has run out. The fixed buffer stays, and the output admits its limit.

The single mark is not enough for a header, because its `IsComplete()` is false both when the header's own flag is set and when one of its values lacks a part. `show_header` can separate the two: it reads `m_bLacksPart` directly and asks each value in turn. I count positions from 1 and print the total as well, so the line can be matched against the printed text. I say "lacks a part" rather than naming a lost value, since `MarkIncomplete` sets the same flag without telling what was lost. After `Clear`, which only empties `m_headers`, a marked header still reports itself, while the loop has no values to report. That is consistent with what `IsComplete()` answers.

For an object that is complete and fits, both marks are empty strings and no further line follows, so the existing call of `show_header` in the tests should print what it prints now. New tests should capture standard output and pin four cases: a short complete header, a header after `MarkIncomplete()`, a header with one incomplete value among several, and a value whose text exceeds the buffer. The second case should show the header's own line and no line about a value. The third needs an allocation that fails at the right moment, so it depends on whether the tests have a means for that, which still has to be checked.

@@ -26,14 +26,17 @@
     object.append_text(appender);
 }
 
-// Prints "<title> [<text>]" for debugging. The zero-filled local buffer keeps the text terminated
-// even when nothing is appended.
+// Prints "<title> [<text>]" for debugging. After the bracket comes " (cut)" when the text did not
+// fit in the buffer, and " (incomplete)" when the object lacks a part. The zero-filled local buffer
+// keeps the text terminated even when nothing is appended.
 template <class T>
 void Show(const T& object, const char* szTitle) {
     char szText[SHOW_SIZE] = {};
     CTextAppender appender(szText, sizeof(szText));
     object.append_text(appender);
-    printf("%s [%s]\n", szTitle, szText);
+    const char* szCut = appender.Overflowed() ? " (cut)" : "";
+    const char* szIncomplete = object.IsComplete() ? "" : " (incomplete)";
+    printf("%s [%s]%s%s\n", szTitle, szText, szCut, szIncomplete);
 }
 
 }  // namespace
@@ -289,8 +292,21 @@
     m_headers.clear();
 }
 
+// IsComplete gives one answer for the header and all its values. For an incomplete header, the
+// lines after the text tell them apart: one line for the header's own flag, and one for each value
+// that lacks a part, with its position counted from 1.
 void CRtspHeader::show_header() const {
     Show(*this, "show_header");
+    if (m_bLacksPart) {
+        printf("show_header: the header itself lacks a part\n");
+    }
+    size_t nPosition = 0;
+    for (const auto& value : m_headers) {
+        ++nPosition;
+        if (!value->IsComplete()) {
+            printf("show_header: value %zu of %zu lacks a part\n", nPosition, m_headers.size());
+        }
+    }
 }
 
 namespace {
